When worksheet selection fails, the message often gives the wrong reason. A worksheet that cannot be opened or read is called "Wrong file format". A command copy that fails on reading the worksheet, or on a full disk, is reported as "Cannot create file". An input that cannot be opened at the end is "not found". In a batch run that message is what the user has to go on.

Unreadable files should give "Cannot read file" and the name. Files that were created but could not be written or closed should give the existing "Error writing file: " text. Files with wrong contents keep "Wrong file format", and selection otherwise works as before.

The weakness is in how failures are passed up while a worksheet is being chosen. checkWorksheetKind returns a bool, and copyWorksheet returns an empty name when anything goes wrong. Both results say that a step failed, but not why. chooseWorksheet then has to pick one message for several causes, and for some of those causes the message is untrue.

The header check shows this most clearly. It returns false when the file cannot be opened, when fewer than six bytes arrive, and when the record is no known BOF. The loop leaves on n <= 0, so a read error of -1 and a normal end of file at 0 look the same. The caller answers every one of these cases with "Wrong file format". A user whose worksheet merely lacks read permission is told that its contents are bad, and may go looking for damage that does not exist.

The copy has the same problem with a different text. One flag, ok, covers the opening of the source, its reads, the writes and the close. createBeside returning null gives the same empty result. The caller then reports "Cannot create file" with the name of the command copy. If the worksheet was the file that failed, the message names the wrong file. If the disk filled up, the file was created without trouble and the real cause is the writing.

Take BUDGET.WK1 with no BUDGET.CMD beside it, and suppose that opening BUDGET.WK1 fails. Under the present lines f is null, the check returns false and the message is "Wrong file format". Under the new lines checkHeader returns HeaderCheck::Unreadable and the message is "Cannot read file BUDGET.WK1". If the same file opens but holds only three bytes, got ends at 3 and the message is still "Wrong file format", which is correct for that file.

For the copy, take a BUDGET.WK1 of 70000 bytes on a nearly full disk. The block holds 65536 bytes, so full reads give one block of 65536 and one of 4464. Suppose the second write fails. Today ok becomes false, the temporary is removed and the user reads "Cannot create file BUDGET.CMD". With the new lines writeOk becomes false while readOk stays true, so the text is "Error writing file: BUDGET.CMD". If the second read returns -1 instead, readOk becomes false and the text is "Cannot read file BUDGET.WK1".

For the header I want three outcomes, so a small HeaderCheck enum fits: Worksheet, Unreadable and WrongFormat. checkWorksheetKind is declared in the header and returns bool, so its signature and its answers have to stay. I move its body into checkHeader in the unnamed namespace and let the public function compare the result with HeaderCheck::Worksheet. It still gives true for exactly the same files, and kind is still set only on success.

For the copy I considered a similar enum, but the caller would then also need to know which of the two files each value refers to. copyWorksheet already has both names at hand, so it can report the failure itself and keep its return value: the temporary name, or empty. chooseWorksheet then has to drop its own message after the copy. Otherwise an interactive user would have to dismiss two messages for one failure.

Splitting ok into readOk and writeOk raises the question of which one wins. The loop stops at the first failure, so at most one of them is false when it ends. The close afterwards can still fail, however, and then both may be false. I let the read failure decide the message, because it came first and the incomplete copy was going to be removed anyway. The close must still run in every case, so it stays on the left of the &&.

The order of cleanup and message also matters. The present code removes the temporary inside copyWorksheet before the caller shows anything. I keep that order by calling remove before reportFailure. reportFailure goes through pressAnyKey, so an interactive run probably waits there, and a useless temporary should not lie beside the worksheet during that time.

The output file has a smaller version of the same problem. One condition, out && out->close(), covers both the creation and the close, and either failure says "Cannot create file". I move this step into createOutputFile, which reports a null result from createBeside as a creation failure and a failing close as a write error. chooseWorksheet still calls discardWorksheetFiles afterwards, so a command copy made a moment earlier goes away too and the next attempt starts clean.

The last message in chooseWorksheet changes as well. addWorksheetInput returns null when the file cannot be opened, and the present text then says that the file is "not found". By that point the same file has been found and its header has been read, so "Cannot read file" describes the situation better. It also remains true if the file has disappeared in the meantime.

The texts themselves go into three small functions, because each is now needed in more than one place or has to match a sibling. putWorksheetInPlace already says "Error writing file: " and the output name, so it uses the shared function and shows the same text as today. "Wrong file format" is needed once and stays where it is. I do not add the file name to it, since that would change a message that is already correct.

The control flow around these steps stays the same. A batch run still gets one attempt, and an interactive run still returns to the prompt. In a batch run the first message noted is the one the run ends with on standard error, so a correct cause matters most there. Each failing path therefore has to call reportFailure exactly once, with the specific text.

Tests can use FailingFileSystem, which fails a chosen open, read, write or close. They should pin that a failed open or read of the header gives "Cannot read file" with the worksheet's name, and that a short file or an unknown version still gives "Wrong file format". For the copy, a failing read should name the worksheet, and a failing write or close should give the write error with the name of the command copy. In each copy case the temporary must be gone and the worksheet untouched. A failing close of the output should give the write error and leave no command copy behind. Any existing test that expects one of the old texts for these causes would have to be checked, since the difference is intended.

@@ -4,6 +4,9 @@
  * names in the shared WorksheetPass. A later call to putWorksheetInPlace gives the temporaries
  * their final names, or discardWorksheetFiles removes them. An empty temporary name means there is
  * nothing to put in place or remove, and both closing functions clear the names.
+ *
+ * The messages keep the causes of a failure apart: a file that cannot be read is not said to have
+ * the wrong format, and one that was created but not written is not said to be uncreatable.
  */
 #include "transfer/worksheet_selection.h"
 
@@ -38,63 +41,116 @@
     }
 }
 
+// The messages about a file, which is named without its directory.
+ShortString cannotReadText(const ShortString& name) {
+    return "Cannot read file " + fileBaseName(name);
+}
+
+ShortString cannotCreateText(const ShortString& name) {
+    return "Cannot create file " + fileBaseName(name);
+}
+
+ShortString writeErrorText(const ShortString& name) {
+    return "Error writing file: " + fileBaseName(name);
+}
+
 ShortString withExtension(const ShortString& base, const char* extension) {
     return base + "." + extensionInCaseOf(base, extension);
 }
 
 // The command copy as a new file beside the worksheet: a byte-for-byte copy,
-// closed, under a temporary name. Empty when it could not be made.
+// closed, under a temporary name. Empty when it could not be made; the
+// message, about the file that failed, has then been shown.
 ShortString copyWorksheet(Runtime& rt, const ShortString& worksheet, const ShortString& copyName) {
     ShortString temporary;
     std::unique_ptr<DosFile> to = createBeside(rt, copyName, temporary);
-    if (!to) return {};
+    if (!to) {
+        reportFailure(rt, cannotCreateText(copyName));
+        return {};
+    }
     // Opened after the temporary exists, so a source that cannot be opened goes through the same
     // cleanup below as a failed read or write.
     std::unique_ptr<DosFile> from = rt.platform.files.open(worksheet, OpenMode::Read);
-    bool ok = from != nullptr;
+    bool readOk = from != nullptr;
+    bool writeOk = true;
     std::vector<std::uint8_t> block(1 << 16);
-    while (ok) {
+    while (readOk && writeOk) {
         const long n = from->read(block.data(), static_cast<long>(block.size()));
         // A negative count is a read error and fails the copy; zero is the normal end and leaves
-        // ok as it was.
-        if (n < 0) ok = false;
+        // readOk as it was.
+        if (n < 0) readOk = false;
         if (n <= 0) break;
-        ok = to->write(block.data(), n);
+        writeOk = to->write(block.data(), n);
     }
     // close() stands first so that it runs even after a failed copy: the temporary is closed
     // before it is removed, and a failing close fails the copy too.
-    ok = to->close() && ok;
-    if (!ok) {
+    writeOk = to->close() && writeOk;
+    if (!readOk || !writeOk) {
+        // Removed before the message, which may wait for a key.
         rt.platform.files.remove(temporary);
+        // After a failed read the close may fail as well; the read came first and is the cause
+        // to report.
+        reportFailure(rt, readOk ? writeErrorText(copyName) : cannotReadText(worksheet));
         return {};
     }
     return temporary;
 }
 
-}  // namespace
-
-bool checkWorksheetKind(Runtime& rt, const ShortString& name, std::uint8_t& kind) {
+// The output is created and closed at once; just its temporary name is kept. Failing here, before
+// any work is done, lets the user pick another file. false when it failed, with its message shown.
+bool createOutputFile(Transfer& t) {
+    Runtime& rt = t.rt;
+    WorksheetPass& s = t.sheet;
+    ShortString temporary;
+    std::unique_ptr<DosFile> out = createBeside(rt, s.outputName, temporary);
+    if (!out) {
+        reportFailure(rt, cannotCreateText(s.outputName));
+        return false;
+    }
+    if (!out->close()) {
+        rt.platform.files.remove(temporary);
+        reportFailure(rt, writeErrorText(s.outputName));
+        return false;
+    }
+    s.outputFile = temporary;
+    return true;
+}
+
+// Unreadable: the file could not be opened, or a read failed, so nothing is known of its contents.
+// WrongFormat: it was read, but does not start with the BOF record of a known version.
+enum class HeaderCheck { Worksheet, Unreadable, WrongFormat };
+
+HeaderCheck checkHeader(Runtime& rt, const ShortString& name, std::uint8_t& kind) {
     std::unique_ptr<DosFile> f = rt.platform.files.open(name, OpenMode::Read);
-    if (!f) return false;
+    if (!f) return HeaderCheck::Unreadable;
     std::uint8_t head[6];
     long got = 0;
     // A read may return fewer bytes than asked for, so it repeats until six are there or the file
     // ends.
     while (got < 6) {
         const long n = f->read(head + got, 6 - got);
+        // An error, unlike the end of the file, says nothing about the format.
+        if (n < 0) return HeaderCheck::Unreadable;
         if (n <= 0) break;
         got += n;
     }
     f->close();
-    if (got < 6) return false;
+    if (got < 6) return HeaderCheck::WrongFormat;
     // Words are stored low byte first. The bytes 00 00 02 00 06 04 give op 0, length 2 and version
     // 0x0406, hence kind 6. kind is left alone when the check fails.
     const int op = head[0] | (head[1] << 8);
     const int length = head[2] | (head[3] << 8);
     const int version = head[4] | (head[5] << 8);
-    if (op != 0 || length != 2 || !((version >= 0x0404 && version <= 0x0407) || version == 0x0A0B)) return false;
+    if (op != 0 || length != 2 || !((version >= 0x0404 && version <= 0x0407) || version == 0x0A0B))
+        return HeaderCheck::WrongFormat;
     kind = static_cast<std::uint8_t>(version & 0xFF);
-    return true;
+    return HeaderCheck::Worksheet;
+}
+
+}  // namespace
+
+bool checkWorksheetKind(Runtime& rt, const ShortString& name, std::uint8_t& kind) {
+    return checkHeader(rt, name, kind) == HeaderCheck::Worksheet;
 }
 
 bool chooseWorksheet(Transfer& t) {
@@ -117,8 +173,12 @@
         if (found == extensions.size()) {
             // The extension the prompt added is no part of what was typed.
             reportFailure(rt, "File " + fileBaseName(extensionOf(name) == "W*" ? base : name) + " not found");
-        } else if (!checkWorksheetKind(rt, withExtension(base, extensions[found]), kind)) {
-            reportFailure(rt, "Wrong file format");
+        } else if (const HeaderCheck header = checkHeader(rt, withExtension(base, extensions[found]), kind);
+                   header != HeaderCheck::Worksheet) {
+            // A file that could not be read may well be a worksheet, so its format is not blamed.
+            reportFailure(rt, header == HeaderCheck::Unreadable
+                                  ? cannotReadText(withExtension(base, extensions[found]))
+                                  : ShortString("Wrong file format"));
         } else if (found == 0) {
             s.commandCopyName = withExtension(base, "CMD");
             s.outputName = withExtension(base, outputExtensionOf(kind));
@@ -134,23 +194,13 @@
             s.commandCopyName = withExtension(base, "CMD");
             s.commandCopyFile = copyWorksheet(rt, inputName, s.commandCopyName);
             chosen = !s.commandCopyFile.empty();
-            if (!chosen) reportFailure(rt, "Cannot create file " + fileBaseName(s.commandCopyName));
         }
-        if (chosen) {
-            ShortString temporary;
-            std::unique_ptr<DosFile> out = createBeside(rt, s.outputName, temporary);
-            // The output is created and closed at once; just its name is kept. Failing here,
-            // before any work is done, lets the user pick another file.
-            if (out && out->close()) {
-                s.outputFile = temporary;
-            } else {
-                if (out) rt.platform.files.remove(temporary);
-                reportFailure(rt, "Cannot create file " + fileBaseName(s.outputName));
-                // Also removes the command copy that may just have been made, so the next attempt
-                // starts without leftovers.
-                discardWorksheetFiles(t);
-                chosen = false;
-            }
+        // Both steps that make files have shown their own message when they fail.
+        if (chosen && !createOutputFile(t)) {
+            // Removes the command copy that may just have been made, so the next attempt starts
+            // without leftovers.
+            discardWorksheetFiles(t);
+            chosen = false;
         }
         // A batch run gets one attempt, as nobody can answer a second prompt. Otherwise the prompt
         // returns with the name stripped of its extension.
@@ -160,7 +210,8 @@
     if (!chosen) return false;
     s.input = addWorksheetInput(t.sources, rt.platform.files.fullPath(inputName));
     if (!s.input) {
-        reportFailure(rt, "File " + fileBaseName(inputName) + " not found");
+        // The file was there when its header was checked; now it cannot be opened.
+        reportFailure(rt, cannotReadText(inputName));
         return false;
     }
     return true;
@@ -178,7 +229,7 @@
     // these names.
     s.commandCopyFile.clear();
     s.outputFile.clear();
-    if (!ok) reportFailure(t.rt, "Error writing file: " + fileBaseName(s.outputName));
+    if (!ok) reportFailure(t.rt, writeErrorText(s.outputName));
     return ok;
 }
 
